The registry tests leave part of clearing unchecked, although clearing does not mean the same thing for each kind. Emptying the keyed collection is not exercised, nor is clearing a singleton directly or setting it to null. The check on `ClearAndDestroy` cannot tell whether the entries go at once. A scene unload is checked for emptying the registry, but not for sparing registered objects in a scene that stays loaded. Please cover these cases, including the singleton's log lines, so that a change that destroys too much or too little fails a test.

The registry has several ways to let go of an entry, and they treat the registered object differently. A collection's `Clear` only forgets, its `ClearAndDestroy` also takes the objects, a singleton's `Clear` destroys what it holds, and a scene unload is meant to forget without destroying. Mixing these up is an easy mistake with bad results: either live objects vanish from a scene, or objects stay behind that nobody owns. The tests should state which operation does which.

The `ClearAndDestroy` part of the collection test has a small hole. It adds `b`, calls `ClearAndDestroy`, adds `kept`, calls `Clear`, and reads `Count()` only after all of that and a frame. Suppose `ClearAndDestroy` scheduled the destruction but left its entry in place. The following `Clear` would remove that entry, `bRef` would still turn false, `kept` would still be true and the final count would still be 0, so the test would pass.

I close the hole by reading the count immediately after `ClearAndDestroy`. In the faulty case above it would be 1 instead of 0. I also check that `b` is still alive at that moment, because destruction is deferred to the end of the frame. Together the two checks separate the entry, which goes now, from the object, which goes later. The raw pointer `b` is safe to use there since no frame has run yet.

For the keyed collection I add a test with two markers under "first" and "second". The count has to be 2 before `Clear` and 0 after it, and looking up "first" has to give null. I then run a frame before checking that both refs are still true. Without that frame, a wrongly scheduled destruction would go unnoticed, because the objects would not have been removed yet. At the end I register `b` under "first", the key that `a` held, and expect to find `b`. If the old entry had survived, the first registration would win and the lookup would return `a`.

The singleton is the kind where clearing destroys. One test covers both ways to reach that state without a successor: calling `Clear`, and calling `Set(nullptr)`. Each gets its own marker, and `Instance()` has to be null right after each call. After one frame both refs have to be false. An implementation that merely reset its handle would satisfy the `Instance()` checks but leave both refs true, so the checks after the frame are the ones that catch it.

I compare the singleton's log in full, as the replacement test before it does. With `DebugLog` on, the sequence gives exactly four lines: registered, cleared, registered, cleared. The cleared lines carry the "Log: " prefix and the registered ones do not. The test starts with a `Clear` on an empty singleton, which must add no line, and the full comparison shows this too: a stray line there would make five. It also shows that `Set(nullptr)` reports a clearing and no registration.

The unload case needs some care about where the objects live. If they belonged to the scene being unloaded, they would disappear with it, and their absence would say nothing about the registry. New objects become roots of the active scene, so I load both scenes and make the second one active before creating anything. The first scene is the one that is unloaded. I assert the result of `SetActiveScene`, since the rest of the test means nothing if that call fails.

In that test I register a `Marker` in a collection and an `Other` as a singleton. The singleton is the interesting half: its own `Clear` destroys the object, so an unload that went through it would kill a component in a scene that is still loaded. After the unload I expect `ClassCount()` to be 0 before I ask for any entry, because asking for one registers the class again. Then `Instance()` has to be null, and after a frame both refs have to be true.

I considered extending `EverySceneUnloadEmptiesTheRegistry` instead. Its log check counts on exactly two registered classes, and its purpose is the emptying and the single clearing per unload. Putting object lifetimes and a choice of active scene into it would blur both purposes, so a separate test is clearer. For the same reason the keyed and singleton cases stand on their own, and a failure names the kind that broke.

I leave out any check on log lines for the two collections' `Clear`. Whether they should write one is a separate question, and fixing their present silence in a test would settle it by accident. No new include or fixture helper is needed, since refs, frames, scenes and the log recorder are already in use here. The opening comment of the file lists what the tests check, so I extend it to mention which objects survive a clearing.

@@ -2,7 +2,8 @@
  * Covers a registry that keeps components by class in one of three forms: a collection searched by
  * object, a collection searched by key, and a singleton. The registry is static, so the fixture
  * empties it before and after each test by calling the scene-unload handler directly. Tests
- * register empty marker components, then check lookups, counts and the exact log lines.
+ * register empty marker components, then check lookups, counts, the exact log lines and which
+ * objects survive a clearing.
  * Destruction is deferred, so they run a frame before checking that an object is gone.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
     engine::Ref<Marker> kept(NewMarker("kept"));
     markers.Add(b);
     markers.ClearAndDestroy();
+    // The entry goes at once, the object only at the end of the frame.
+    EXPECT_EQ(markers.Count(), 0);
+    EXPECT_TRUE(b->IsAlive());
     markers.Add(kept.Get());
     markers.Clear();
     // Still valid here: ClearAndDestroy only schedules the destruction, and the frame below
@@ -97,6 +101,24 @@
     EXPECT_EQ(log.CountContaining(engine::LogType::Log, "registered"), 3);
 }
 
+TEST_F(GORegistryTest, HashCollectionClearFreesTheKeysAndKeepsTheObjects) {
+    engine::Ref<Marker> a(NewMarker("a"));
+    engine::Ref<Marker> b(NewMarker("b"));
+    auto& byName = GORegistry::GetByHash<Marker>();
+    byName.Add("first", a.Get());
+    byName.Add("second", b.Get());
+    ASSERT_EQ(byName.Count(), 2);
+    byName.Clear();
+    EXPECT_EQ(byName.Count(), 0);
+    EXPECT_EQ(byName.Find("first"), nullptr);
+    engine::FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    // a is still alive but no longer holds the key, so b can take it.
+    byName.Add("first", b.Get());
+    EXPECT_EQ(byName.Find("first"), b.Get());
+}
+
 TEST_F(GORegistryTest, DestroyedEntriesReadAsAbsentAndFreeTheirKey) {
     Marker* a = NewMarker("a");
     auto& markers = GORegistry::Get<Marker>();
@@ -135,6 +157,27 @@
     EXPECT_EQ(Logged(), (std::vector<std::string>{"singleton " + name + " registered",
                                                   "Log: singleton " + name + " cleared",
                                                   "singleton " + name + " registered"}));
+}
+
+TEST_F(GORegistryTest, SingletonClearAndSetNullDestroyTheHeldObject) {
+    auto& single = GORegistry::Singleton<Marker>();
+    single.Clear();  // holds nothing yet: writes no line
+    engine::Ref<Marker> cleared(NewMarker("cleared"));
+    single.Set(cleared.Get());
+    single.Clear();
+    EXPECT_EQ(single.Instance(), nullptr);
+    engine::Ref<Marker> dropped(NewMarker("dropped"));
+    single.Set(dropped.Get());
+    single.Set(nullptr);
+    EXPECT_EQ(single.Instance(), nullptr);
+    engine::FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(dropped);
+    const std::string name = engine::TypeName(typeid(Marker));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"singleton " + name + " registered",
+                                                  "Log: singleton " + name + " cleared",
+                                                  "singleton " + name + " registered",
+                                                  "Log: singleton " + name + " cleared"}));
 }
 
 TEST_F(GORegistryTest, EverySceneUnloadEmptiesTheRegistry) {
@@ -156,6 +199,24 @@
     EXPECT_EQ(log.CountContaining(engine::LogType::Log, "  cleared"), 1);
 }
 
+TEST_F(GORegistryTest, SceneUnloadSparesTheObjectsOfAnotherScene) {
+    auto& sm = engine::SceneManager::Get();
+    engine::Scene* a = sm.LoadScene(0);
+    // New objects go to the active scene, so both belong to the scene that stays loaded.
+    ASSERT_TRUE(sm.SetActiveScene(sm.LoadScene(1)));
+    engine::Ref<Marker> listed(NewMarker("listed"));
+    engine::Ref<Other> owned(engine::CreateObject("owned")->AddComponent<Other>());
+    GORegistry::Get<Marker>().Add(listed.Get());
+    GORegistry::Singleton<Other>().Set(owned.Get());
+    sm.UnloadScene(a);
+    // Counted first: asking for an entry registers its class again.
+    EXPECT_EQ(GORegistry::ClassCount(), 0);
+    EXPECT_EQ(GORegistry::Singleton<Other>().Instance(), nullptr);
+    engine::FrameLoop::RunFrame(1.0 / 60);
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(owned);
+}
+
 TEST_F(GORegistryTest, AskingForASecondKindIsReportedAndServedApart) {
     Marker* a = NewMarker("a");
     GORegistry::Get<Marker>().Add(a);
